The tests run an assistive tool's toggle on the switches, but they do not check what such a tool is told. A switch, tab or colour swatch could be announced with the wrong role, a wrong name or a stale state, and the tests would still pass. Check the role and name announced for the save-option and "Outline" switches, the settings tabs, the colour row's swatches, the palette's swatches and the colour well's two halves. For those that can be on or chosen, check that the announced state follows the change. Screen-reader users depend on this.

The switch loop in the present test toggles each save option through the accessible action and reads `c.option()` before and after. That proves the action reaches the setting, but the accessible interface itself is asked only for its actions. A screen reader needs more than a working action: it speaks a role, a name and a state, and none of these is compared with an expected value there.

Take the "Secure Saving" case. Under the present lines the option reads false, then true after the first toggle, then false after the second, and the case passes. If the switch were announced as a plain button with an empty name, or always as unchecked, those three values would be the same and the case would still pass. With the new checks the same case also expects the `CheckBox` role, the name "Secure Saving", and an announced checked state of false, true and false in step with the option.

The "Outline" part has the same gap. It checks that one record is written, that the record has `isOutlined` set, and that the toggle's `isOn()` is true. All of these are the program's own view of the switch. I add the role, the name "Outline" and the announced checked state after the toggle, so the tool's view is compared as well.

The tabs are checked through `selection()`, the emitted `selectionEdited` value and the tooltip. A tab's selected state is separate information that the button hands to the accessibility tree, so it can go stale while `selection()` is right. The bug I most want to catch is a tab that was left but is still announced as selected, which means looking only at the new tab is not enough.

So after each key press I go over the four tabs and expect the announced selected state to be true exactly where the index equals `c.tab`. For a case whose `c.tab` is 2, the present lines compare 2 with the selection and with the last emitted value. The new lines also expect false, false, true, false from tabs 0 to 3. A row that never clears the previous tab would fail on the index of that tab, and the failure message prints that index.

The role and name of each tab fit in the loop that already compares the tooltip with the title. The tooltip is what a sighted user sees, and the accessible name is what a tool speaks. They should be the same text, but nothing in that loop says so today. I reword its comment so that it covers both.

I want two small helpers next to the existing `toggleByAction`, since every one of these places asks the same questions. `expectAnnounced` compares the role and the name, and puts the expected name into the trace so that a failure in a loop says which control it concerns. `announcedState` returns the whole `QAccessible::State`, because the switches and swatches need `checked` while the tabs need `selected`.

A simpler way would be to compare `accessibleName()` and `isChecked()` on the widgets. I decide against it because those are properties of the widget, not what the tool receives. The role does not exist on the widget at all, and a custom accessible interface could report a state that differs from the widget's. Going through `QAccessible::queryAccessibleInterface` tests the route a screen reader takes, and it is the route that the separator test already uses.

The colour controls get cases of their own. The swatch row is documented as check boxes named "Black", "Red" and "Any colour", checked while selected. I start from a black editor, expect only swatch 0 to be checked, and then choose 1, 2 and 0 through the toggle action. Going back to 0 at the end matters, because it checks that both of the other swatches give up their mark.

The step from red to "Any colour" deserves attention, because the multicolour swatch keeps the colour it finds. The colour value alone therefore does not show that the choice moved. Comparing `selectedIdx()` and the three announced states with 2 does show it, and I leave the colour itself out of this case.

The colour well's halves are push buttons that cannot be checked, so only the role and the name apply to them. Without a title they are "Colour palette" and "Colour dialog". After `setAccessibleTitle` with "Background" they become "Background colour palette" and "Background colour dialog". I check both forms on one well, so that a title which reaches only one half is caught.

For the palette, each swatch is named by its hexadecimal text without the leading "#", as in "69D6FF". I derive the expected names from `DFColorWellGridModel::paletteHex()` instead of copying the colours into the test, since a second copy would have to be kept in step by hand. The size comparison comes first as an assertion, because the loop indexes both lists.

The mark in the palette has an edge case at each end: a bound colour that no swatch has, and bound colours in the first and last positions. The grid starts with components 0.01, 0.02 and 0.03, which is close to black and probably far from every palette entry, so no swatch should be checked. Then I bind the first swatch's colour and after it the last one's. The expected state of each swatch is whether its own `cell().color` equals the bound colour, so moving the mark must also clear the earlier one.

These widgets do not need a visible window, because the accessible interface can be queried on a hidden widget, so the colour cases avoid waiting for activation. The expectations rest on the roles, names and states that the controls' headers document, and on English texts, which the file's existing check for "More" already assumes. No production code has to change, and the existing checks keep their strength. The comment at the top of the tests lists what they cover, so it should mention the announcements too.

@@ -1,7 +1,8 @@
 // The window from the keyboard and to assistive tools: the More popover closes as a popup does
 // and is worked with keys alone, the focus returns to More, every focusable control draws where
-// the focus is, Return selects a tab, icon-only controls name themselves in tooltips, and the
-// divider lines are separators.
+// the focus is, Return selects a tab, icon-only controls name themselves in tooltips, the
+// switches, tabs and colour controls announce what they are and, where they can be chosen,
+// whether they are, and the divider lines are separators.
 #include "UiTestSupport.h"
 
 #include "controls/ColorAndTypeView.h"
@@ -175,6 +176,21 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// Checks the role and the name a screen reader speaks for a control, asked of its accessible
+// interface rather than of the widget.
+void expectAnnounced(QWidget* control, QAccessible::Role role, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), role);
+    EXPECT_EQ(node->text(QAccessible::Name).toStdString(), name.toStdString());
+}
+
+// The state a screen reader speaks for a control, such as checked or selected, as it is now.
+QAccessible::State announcedState(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->state();
+}
+
 // Each option is toggled twice, so it ends off again and the state is clean for the next case and
 // for the host's destructor.
 TEST(Switches, AnAssistiveToolsToggleSetsEachOptionAsAClickDoes) {
@@ -192,11 +208,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        QWidget* const control = host.switchOf(c.title);
+        expectAnnounced(control, QAccessible::CheckBox, QString::fromLatin1(c.title));
+        // The announced state must follow the option at each step.
         ASSERT_FALSE(c.option());
-        toggleByAction(host.switchOf(c.title));
+        EXPECT_FALSE(bool(announcedState(control).checked));
+        toggleByAction(control);
         EXPECT_TRUE(c.option());
-        toggleByAction(host.switchOf(c.title));
+        EXPECT_TRUE(bool(announcedState(control).checked));
+        toggleByAction(control);
         EXPECT_FALSE(c.option());
+        EXPECT_FALSE(bool(announcedState(control).checked));
     }
 
     // The text panel's "Outline" the same way.
@@ -213,6 +235,9 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_TRUE(writes[0].isOutlined);
     EXPECT_TRUE(editor.outlineToggle()->isOn());
+    expectAnnounced(editor.outlineToggle()->toggleSwitch(), QAccessible::CheckBox,
+                    QStringLiteral("Outline"));
+    EXPECT_TRUE(bool(announcedState(editor.outlineToggle()->toggleSwitch()).checked));
 }
 
 // Covers More, Export and Share: each tooltip equals a non-empty accessible name, and More's reads
@@ -371,10 +396,17 @@
         EXPECT_EQ(tabs->selection(), c.tab);
         ASSERT_FALSE(edits.isEmpty());
         EXPECT_EQ(edits.takeLast().at(0).toInt(), c.tab);
+        // The chosen tab alone is announced as selected; the one left no longer is.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bool(announcedState(tabs->button(i)).selected), i == c.tab) << "tab " << i;
+        }
     }
     for (int i = 0; i < 4; ++i) {
-        // Each tab's tooltip must equal its title in the default list.
+        // Each tab's tooltip, and the name an assistive tool is told, must equal its title in the
+        // default list.
         EXPECT_EQ(tabs->button(i)->toolTip().toStdString(), tabs->tabs()[size_t(i)].title);
+        expectAnnounced(tabs->button(i), QAccessible::PageTab,
+                        QString::fromStdString(tabs->tabs()[size_t(i)].title));
     }
 }
 
@@ -390,5 +422,67 @@
     EXPECT_EQ(node->role(), QAccessible::Separator);
 }
 
+// One swatch of the row is announced as checked at a time, and the toggle action moves the mark.
+TEST(ColourControls, TheSwatchesOfTheRowAnnounceWhichOneIsChosen) {
+    const gfx::Color black{0, 0, 0, 1};
+    // The editor is never shown; what its swatches announce needs no visible window.
+    ColorAndTypeView editor({black, false}, false, black);
+    Color_Color_Selector_View* row = editor.swatchRow();
+    const char* const names[] = {"Black", "Red", "Any colour"};
+    for (int i = 0; i < 3; ++i) {
+        expectAnnounced(row->button(i), QAccessible::CheckBox, QString::fromLatin1(names[i]));
+    }
+    const auto expectChosen = [row](int chosen) {
+        EXPECT_EQ(row->selectedIdx(), chosen);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bool(announcedState(row->button(i)).checked), i == chosen) << "swatch " << i;
+        }
+    };
+    expectChosen(0);
+    for (const int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(names[chosen]);
+        toggleByAction(row->button(chosen));
+        expectChosen(chosen);
+    }
+}
+
+// Each half is named after what it opens and, once the well has a title, after what it colours.
+TEST(ColourControls, TheHalvesOfTheWellAnnounceWhatTheyOpen) {
+    DFColorWell well(50, gfx::Color{0, 0, 0, 1});
+    expectAnnounced(well.colorHalf(), QAccessible::Button, QStringLiteral("Colour palette"));
+    expectAnnounced(well.wheelHalf(), QAccessible::Button, QStringLiteral("Colour dialog"));
+    well.setAccessibleTitle(QStringLiteral("Background"));
+    expectAnnounced(well.colorHalf(), QAccessible::Button,
+                    QStringLiteral("Background colour palette"));
+    expectAnnounced(well.wheelHalf(), QAccessible::Button,
+                    QStringLiteral("Background colour dialog"));
+}
+
+TEST(ColourControls, ThePalettesSwatchesAnnounceTheirColourAndWhetherItIsTheBoundOne) {
+    // A near-black that is no palette colour, so the grid starts without a mark.
+    const gfx::Color unlisted{0.01, 0.02, 0.03, 1};
+    DFColorWellGrid grid(65, unlisted);
+    const std::vector<std::string>& hex = DFColorWellGridModel::paletteHex();
+    ASSERT_EQ(grid.swatches().size(), hex.size());
+    for (size_t i = 0; i < hex.size(); ++i) {
+        // The name is the hexadecimal text without its "#".
+        expectAnnounced(grid.swatches()[i], QAccessible::CheckBox,
+                        QString::fromStdString(hex[i]).mid(1).toUpper());
+    }
+    const auto expectMarked = [&grid, &hex](const gfx::Color& bound) {
+        for (size_t i = 0; i < hex.size(); ++i) {
+            DFColorWellGridSwatch* swatch = grid.swatches()[i];
+            EXPECT_EQ(bool(announcedState(swatch).checked), swatch->cell().color == bound)
+                << hex[i];
+        }
+    };
+    expectMarked(unlisted);
+    // The mark moves from the first swatch to the last and leaves none behind.
+    for (DFColorWellGridSwatch* bound : {grid.swatches().front(), grid.swatches().back()}) {
+        grid.setColorValue(bound->cell().color);
+        expectMarked(bound->cell().color);
+    }
+}
+
 } // namespace
 } // namespace fen
